A player who copies an invitation link out of a mail, a chat or a sentence often picks up the marks standing around it, such as angle brackets, quotation marks (straight or curly) or parentheses. White space around a pasted link is forgiven today, but those marks get the whole link refused, although the link between them is intact. Please have link reading accept a link that stands in one matching pair of such marks, with or without white space just inside them. The marks should not count towards the length limit. A mark without its partner should still be refused, and bare links must read as before.

`ParseLink` starts from `Trimmed(text)`, and `Trimmed` knows four characters: space, tab, carriage return and line feed. Whatever else stands around the link stays in `rest` and reaches the pieces that are taken off the front. The comment at the top of the file says the same: apart from white space around it, the accepted text is what `LinkText` writes. A link in angle brackets therefore fails at its very first character, probably with the refusal about the scheme, which tells the player little, since the link between the marks does start correctly.

Take a valid link of 90 bytes between `<` and `>`, with a newline after it. Today `Trimmed` drops the newline, and `rest` is 92 bytes long and starts with `<`, so the link is refused. With the new step `rest` becomes the 90 bytes between the marks, which is the same view a bare paste gives, and everything after that runs as it does for a bare link. If there is a space just inside each mark, that space goes too, because the inner text is trimmed once more.

I want this to be a step before the parsing and not a looser grammar. The top comment ties `ParseLink` to `LinkText`, so that a change to one needs the same change to the other. If I let the scheme or the token tolerate stray characters, that tie would break. Taking the marks off first keeps the tie for everything between them, and `LinkText` needs no counterpart because it never writes marks. The comment does have to change, since white space is no longer the one thing allowed around a link.

The simplest alternative is to add the marks to the character set in `Trimmed`. I reject it because it strips each end independently: a link with a stray `>` at its end, or one opened by `(` and closed by a quotation mark, would pass. It also cannot treat the curly quotation marks as whole marks, since they are several bytes each in UTF-8, while `find_first_not_of` looks at single bytes. So I keep a small table of pairs, `kEnclosures`, with string views for both marks, and a helper, `Unenclosed`, that acts only when both marks of the same pair are there.

The straight quotation marks need care, because the opening and closing mark are the same. A text that is just one `"` both starts and ends with it, and removing a prefix and a suffix of one byte each from a one-byte view would be undefined behaviour. The length check in `Unenclosed` demands room for both marks, so this text of size 1 comes back unchanged and is refused as before. Two quotation marks with nothing between them give an empty view, which holds no link either.

No bare link changes its meaning. A link starts with the `h` of its scheme, and none of the opening marks in the table starts with `h`, so the helper returns a bare link untouched. I take off one pair and do not loop: one pair is what a mail or a sentence puts there, and a text with more around it is better refused than guessed at.

The limit check stays where it is, but it now sees the text without its marks. A text of 400 bytes in angle brackets is 402 bytes today and is refused as too long, whereas the new `rest` is 400 bytes and passes that check, to be judged by the later ones. The comment above the check has to say so. The `--join` option reads its value through `ParseLink`, which is where a player pastes, and the links inside server messages go through it as well, so they gain the same tolerance they already have for white space.

A test should pin each of the five pairs around a valid link and expect the same `SeatLink` as for the bare text, once with white space inside the marks. It should also expect a refusal for an opening mark alone, a closing mark alone, two marks from different pairs, and a single quotation mark as the whole text.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text of a seat's invitation link. Reading eats the text from the front:
  * each helper either takes its piece off the view or reports that it is not there, and ParseLink
- * calls them in the link's own order and stops at the first piece that fails. Apart from white
- * space around it, the text ParseLink accepts is what LinkText writes for the result, so a change
+ * calls them in the link's own order and stops at the first piece that fails. What may stand
+ * around a link, white space and one pair of marks such as < and >, is taken off before that.
+ * Apart from these, the text ParseLink accepts is what LinkText writes for the result, so a change
  * to one needs the same change to the other.
  */
 #include "net/link.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/message.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kHostLimit = 253;
+
+// A pair of marks that a mail, a chat or a sentence puts around a link.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+// A link starts with the h of its scheme, which starts no opening mark here, so a bare link is
+// never taken for an enclosed one. The last pair is the curly quotation marks.
+constexpr std::array<Enclosure, 5> kEnclosures{{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+}};
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -82,6 +99,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// What stands between the marks when `text` starts and ends with those of one pair, without the
+// white space just inside them; otherwise `text` as it is. Only one pair is taken off.
+std::string_view Unenclosed(std::string_view text) {
+  for (const Enclosure& marks : kEnclosures) {
+    // A lone " both starts and ends with the mark, so there has to be room for two.
+    if (text.size() < marks.open.size() + marks.close.size()) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    text.remove_prefix(marks.open.size());
+    text.remove_suffix(marks.close.size());
+    return Trimmed(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OriginText(const SeatLink& link) {
@@ -100,8 +131,9 @@
 Parsed<SeatLink> ParseLink(std::string_view text) {
   using Result = Parsed<SeatLink>;
   constexpr std::size_t kLinkLimit = 400;
-  std::string_view rest = Trimmed(text);
-  // The limit counts the trimmed text, so white space around a pasted link does not use it up.
+  std::string_view rest = Unenclosed(Trimmed(text));
+  // The limit counts what is left now, so neither white space nor marks around a pasted link use
+  // it up.
   if (rest.size() > kLinkLimit)
     return Result::Refused("the link is longer than " + std::to_string(kLinkLimit) + " bytes");
   SeatLink link;
